The tests for the activity label, the underlined button and the star rating check each view only at the size it was created with. A view that worked out its layout once, or relied on a fixed width, would still pass, although these views do get a new frame in use. Please also check them after a resize: the label's spinner and text are centred again, both while spinning and once stopped, the button's underline still matches its title, and the rating's star rows follow the new size. The existing checks stay as they are.

The activity label test ends its animated part at `EXPECT_EQ(label->frame().x(), 128.25)`, which is the position for the 320-wide view. The underlined button test finishes with the stroke colour of a single drawing. The rating loop expects every foreground frame to be 12 high, with widths that are shares of 100. In none of these places does the view get another frame after it has been laid out, so the expected numbers belong to one size each.

That leaves a class of mistakes undetected. If `VelmoActivityLabel` kept the offsets from its first layout, or `VelmoRatingView` remembered the width it had at creation, these checks would still pass. Both classes override `layoutSubviews()`, and the activity label is documented as resizing with its superview, so a new size is an ordinary event for them. I want the tests to give each view a new frame and compare what follows with numbers worked out for that frame.

For the label I continue with the same view, which is spinning at that point. Spinner, gap and text are 23 + 7 + 93.5 = 123.5 wide. In the 320-wide view the group starts at 98.25, which puts the text at 128.25. At 200 by 60 the group starts at (200 − 123.5) / 2 = 38.25 and the text at 68.25. The vertical positions become 18.5 for the spinner and 19.8 for the text. A layout that kept its old offsets would leave the text at 128.25 and fail. I change the height as well as the width, so that vertical centring is covered too.

The stopped state needs its own check at the new size, because the text is then centred alone. Calling `stopAnimating()` on the resized view should give x = (200 − 93.5) / 2 = 53.25, with the same y of 19.8. I don't call `layoutIfNeeded()` after the stop, because the view is expected to move the text as part of stopping.

For the button I widen the frame to 200, run its layout and record a second drawing into a fresh `RecordingContext`. The expected line comes from the title's frame, read again after the layout, and not from fixed numbers. The title is probably centred, in which case its x changes, but the check doesn't depend on that: the underline has to start at `title.x()` and end at `title.maxX()` wherever the title lands. I leave the height at 30, since the horizontal span is what this case is about. A loop over two widths would avoid repeating the search for `moveTo`, but it would mean restructuring the whole existing test for one extra case, so I prefer a short second pass after the first.

For the rating, the class comment says that the background fills the view and the foreground takes the view's height at each layout. It doesn't say that a layout recomputes the foreground's width. So after resizing to 200 by 24 I check the whole background frame but only the height of the foreground. Then I set a rating of 2.5 and compare the full foreground frame, which should be 100 by 24. Had the view kept measuring against the original width of 100, the same rating would give 50. The value 2.5 also differs from 4.5, the last rating in the loop, so the setter really has a new value to apply.

All the expected frames are compared exactly, as elsewhere in these tests, so rounding matters. The x positions and the rating widths are exact in binary. The one new value that isn't is 19.8, which comes from (60 − 20.4) / 2. Subtracting the double nearest 20.4 from 60 and halving the result gives the double nearest 19.8, so the comparison holds without a tolerance.

The comment at the top of the file should mention these checks, so that someone adding a view knows that a changed frame is part of what is compared. I name the views covered there and don't claim it for every styled view. No new include is needed, because the new checks use the same types and calls as the tests around them.

@@ -4,7 +4,8 @@
  * strike-through label and the star rating. Layout is compared as exact frames and drawing as the
  * command list a RecordingContext records, so each expected number below is worked out from the
  * view's size, font metrics or rating. Pictures are identified by the distinct widths the fixture
- * gives them.
+ * gives them. The indicator, its label, the underlined button and the rating are also checked after
+ * their frame changes.
  */
 #include "app/views/buttons/VelmoUnderlinedButton.h"
 #include "app/views/controls/VelmoDeleteLineLabel.h"
@@ -132,6 +133,16 @@
     view->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
     EXPECT_EQ(label->frame().x(), 128.25);
+
+    // A new size centres the same group again: it starts at (200 − 123.5) / 2 = 38.25, with the
+    // text at 38.25 + 30 = 68.25. Vertically, (60 − 23) / 2 = 18.5 and (60 − 20.4) / 2 = 19.8.
+    view->setFrame({ 0, 0, 200, 60 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(spinner->frame(), (Rect { 38.25, 18.5, 23, 23 }));
+    EXPECT_EQ(label->frame(), (Rect { 68.25, 19.8, 93.5, 20.4 }));
+    // Stopped at that size, the text alone is centred: (200 − 93.5) / 2 = 53.25.
+    view->stopAnimating();
+    EXPECT_EQ(label->frame(), (Rect { 53.25, 19.8, 93.5, 20.4 }));
 
     // Made without text, the label builds no subviews, and layout and isAnimating still work with
     // none.
@@ -210,6 +221,20 @@
     ASSERT_LT(moveTo + 2, lines.end());
     EXPECT_EQ(*(moveTo + 1), "lineTo " + ui::describePoint({ title.maxX(), y }));
     EXPECT_TRUE((moveTo + 2)->starts_with("strokePath #E63955"));
+
+    // In a wider button the line is drawn from wherever the new layout puts the title.
+    button->setFrame({ 0, 0, 200, 30 });
+    button->layoutSubviews();
+    title = button->titleLabel()->frame();
+    y = title.maxY() + button->titleLabel()->font().descender() + 2;
+    ui::RecordingContext widerContext(button->bounds());
+    button->draw(button->bounds(), widerContext);
+    lines = widerContext.describe();
+    moveTo = std::find(lines.begin(), lines.end(), "moveTo " + ui::describePoint({ title.x(), y }));
+    ASSERT_NE(moveTo, lines.end());
+    ASSERT_LT(moveTo + 2, lines.end());
+    EXPECT_EQ(*(moveTo + 1), "lineTo " + ui::describePoint({ title.maxX(), y }));
+    EXPECT_TRUE((moveTo + 2)->starts_with("strokePath #E63955"));
 }
 
 TEST_F(StyledViewsTest, TheDeleteLineLabelStrikesThroughBeneathItsText)
@@ -248,6 +273,14 @@
         view->setRating(rating);
         EXPECT_EQ(foreground->frame(), (Rect { 0, 0, width, 12 })) << rating;
     }
+    // After a resize the empty stars fill the new bounds and the filled ones take the new height.
+    view->setFrame({ 0, 0, 200, 24 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(background->frame(), (Rect { 0, 0, 200, 24 }));
+    EXPECT_EQ(foreground->frame().height(), 24);
+    // The next rating is a share of the new width: 2.5 / 5 of 200 is 100.
+    view->setRating(2.5);
+    EXPECT_EQ(foreground->frame(), (Rect { 0, 0, 100, 24 }));
     // From a nib, the same parts; the rating holds through a layout.
     auto fromNib = app::VelmoRatingView::fromNib({ 0, 0, 50, 10 });
     fromNib->setRating(2);
